In the CSV options dialog, a user can clear every field with "-" (or untick them one by one) and still press Conferma. The export then writes every field, the opposite of what the list shows, because the options carry no difference between nothing ticked and everything ticked. While fields are listed and none is ticked, Conferma should not be available, and it should become available again as soon as a field is ticked. Annulla keeps working throughout, and the options produced for a full or partial selection stay as they are.

The problem starts with what an empty list means. `options()` collects the names of the ticked rows and clears the list when its size equals `CheckListBox1->count()`, so a full selection is passed as an empty list. That agrees with `CsvExportOptions`, whose `fields` member is documented as the fields to write, with empty standing for every field. When nothing is ticked, the loop collects nothing, so the result is also an empty list.

Take five fields A to E. With all five ticked, the loop gathers five names, 5 equals 5, and the list is cleared. With A, C and E ticked, the three names go through as they are. After a click on "-", the loop gathers no names, the comparison of 0 with 5 is false, and the list is empty anyway. `fromDialog` therefore receives the same `fields` argument in the first and the last case, and the export writes all five columns for a user who has just cleared them all.

Nothing in the dialog stops that state from being confirmed. The clicked signal of `Conferma` goes straight to `QDialog::accept`, and `SelectNone` only calls `tickAll` with false. The grid's export code passes `params.options()` on to its write call, so the wrong meaning probably reaches the file without any further check.

I could try to make `options()` express an empty selection, but `CsvExportOptions` has no value for it. A marker would need a change to the struct and to the exporter, and a delimited file without columns is of no use to anyone. Passing the full selection by name would not help either, since zero names would still be read as every field. The meaningless choice is better stopped where it is made, so I keep `Conferma` disabled while fields are listed and none is ticked.

The list's `itemChanged` signal is the right trigger. It fires when the user changes a single tick, and it also fires for the `setCheckState` calls in `tickAll`, so "+" and "-" need no handling of their own. Hooking only the two tool buttons would miss a user who unticks the rows one at a time. Each signal walks the list again, so "-" on n ticked rows costs n walks. That is acceptable for the field names of one table, and blocking signals in `tickAll` would risk leaving the view stale.

The button state and `options()` have to agree on what counts as ticked, so I move the loop into a helper, `tickedNames`, which both use. It keeps list order, and the rule that clears a full selection stays in `options()`. With A to E, all ticked still gives an empty list, and A, C and E still give those three names. After "-", `options()` would still return an empty list if code called it directly, but `Conferma` is now disabled, so the user cannot confirm that state with the button.

One edge case is a dialog built with no field names at all. There is no row to change, so `itemChanged` does not fire and `Conferma` stays enabled, which is right because the user has made no choice that could be misread. The initial state needs no extra call either, since the fields are all ticked at first. Another case is a "-" followed by ticking one row: that single signal finds one name and enables the button again. `Annulla` keeps its direct connection to `reject`, so the dialog can be left at any time.

A test should build the dialog with a few names, click `SelectNone` and expect `Conferma` to be disabled, then tick one row and expect it to be enabled with just that name in `options().fields`. It should also untick the rows one by one, to show that the last one disables the button, and check that `SelectAll` enables it again with an empty `fields`. A dialog built from an empty list should keep `Conferma` enabled. The comments on the dialog and on `options()` should state the rule too, because the double meaning of an empty list is easy to miss.

@@ -3,7 +3,8 @@
  * constructor lists the field names it is given, all ticked, and wires the buttons to the list and
  * to accept or reject. Nothing is stored while the user works: options() reads the controls when
  * it is called, so the dialog must still exist at that point. The "+" and "-" buttons share
- * tickAll.
+ * tickAll. Conferma is disabled while fields are listed but none is ticked, since the export takes
+ * an empty field list to mean every field.
  */
 #include "grid/ui/TCSVParams.h"
 
@@ -28,6 +29,17 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked names in list order, so the order of the fields passed to the constructor is kept.
+// Both options() and the state of Conferma go by this.
+QStringList tickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
 }
 
 } // namespace
@@ -89,18 +101,21 @@
     connect(CheckBox1, &QCheckBox::toggled, Edit1, [this](bool on) { Edit1->setVisible(!on); });
     connect(SelectAll, &QToolButton::clicked, this, [this] { tickAll(CheckListBox1, true); });
     connect(SelectNone, &QToolButton::clicked, this, [this] { tickAll(CheckListBox1, false); });
+    // With nothing ticked the export would write every field, so that state cannot be confirmed.
+    // itemChanged covers single ticks as well as "+" and "-". A dialog without fields never gets
+    // here and keeps Conferma enabled.
+    connect(CheckListBox1, &QListWidget::itemChanged, Conferma, [this] {
+        Conferma->setEnabled(!tickedNames(CheckListBox1).isEmpty());
+    });
     connect(Conferma, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Collects the ticked names in list order, so the order of the fields passed to the constructor is
-// kept.
+// An empty field list stands for every field. 0 ticked out of 5 would give one too, which is why
+// the constructor keeps Conferma disabled in that state.
 CsvExportOptions TCSVParams::options() const
 {
-    QStringList fields;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            fields << CheckListBox1->item(i)->text();
+    QStringList fields = tickedNames(CheckListBox1);
     // A full selection is passed as an empty list rather than by name: 5 ticked out of 5 gives an
     // empty list, while 3 out of 5 gives those three names.
     if (fields.size() == CheckListBox1->count())
